The Windows-1252 tests check only some of the bytes from 0x80 to 0x9F. If two of the others, such as the curly single quotes, were swapped in both directions, the tests would not notice. Please have the tests fix the character of each of the 256 bytes, and check that any single UTF-16 unit outside the code page becomes '?' and is reported as lost. Misordered and adjacent surrogates, the highest code point, and lossy conversion without the optional flag need cases too. A failure for a known byte should name that byte readably.

The table kKnown is where the tests state which character a byte stands for. Today it has 19 entries, and only 12 of them lie between 0x80 and 0x9F, the range where Windows-1252 departs from Latin-1. The other 20 bytes of that range have no expected character in the table. They include 0x91 and 0x92, the curly single quotes, as well as 0x94, 0x8C and 0x9C.

A round trip cannot make up for that. Suppose the decoder turned 0x91 into U+2019 and 0x92 into U+2018, and the encoder had the same swap. Decoding and encoding 0x91 would still give 0x91, and the present table would pass because it lists neither byte. With the full range in the table, the entry for 0x91 expects U+2018, so the decoder check fails on U+2019, and the encoder check fails as well because U+2018 comes back as 0x92.

I therefore write out all 32 bytes of the special range as literals and keep the existing seven entries outside it, which makes 39 entries. Deriving the expected values from QTextCodec or a similar converter would be shorter, but such a converter may treat the five undefined bytes in its own way. The present table already settles those five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points with the same numbers. Literals keep that decision in plain sight, and a reviewer can compare them with the published code page.

The remaining 224 bytes do not need a table. Outside 0x80 to 0x9F, a Windows-1252 byte and its Unicode code point have the same value, so a loop can state the expectation directly. It checks decoding, encoding and the lossless flag for each byte. Byte 0x00 belongs to the loop too: it must decode to a string holding one NUL character, not to an empty string. The string is built with an explicit length of one, so the NUL is not lost on the way in.

The other half of the contract concerns characters that the code page cannot hold. QtCp1252.h promises that each such character becomes '?' and clears lossless. The present cases sample this with a Polish letter, an emoji and lone surrogates. The most tempting mistake is closer to the range itself: an encoder that passes every value below 0x100 straight through would write U+0080 as byte 0x80, which a dialog then shows as the euro sign. The table does not catch this, since it pairs 0x80 with U+20AC and never feeds U+0080 to the encoder.

There are only 65536 UTF-16 units, so I would rather walk through all of them than choose more samples. The new test decodes all byte values, treats the resulting 256 characters as the ones the code page holds, and expects '?' with lossless cleared for any other unit. For U+0080 the encoder must return "?", whereas a pass-through encoder would return "\x80" and fail. A question mark in the input is not a problem, because U+003F is among the held characters and is skipped.

That test takes its set of held characters from the decoder, so on its own it could inherit a decoder mistake. The table and the Latin-1 loop cover this, because together they fix the decoded character of all 256 bytes independently. I also count the units that were expected to be lost and compare the count with 0x10000 - 256. If two bytes decoded to the same character, the count would be too high, and the test could not pass by skipping the wrong number of units.

Inside this loop I use ASSERT_EQ and ASSERT_FALSE instead of the EXPECT forms. A broken encoder could otherwise print tens of thousands of failures, while the first failing unit is usually enough to find the cause. Each loop step does one short search and at most one conversion of a single character, so I expect the cost to be small.

Single units say nothing about how surrogates combine, so three cases join the list of lossy texts. A low surrogate followed by a high one is two lone surrogates and must give "??". A high surrogate before a complete emoji pair must give one '?' for the stray unit and one for the pair, so the text ending in z becomes "??z". An encoder that wrote a single '?' for a whole run of surrogates would get this wrong. U+10FFFF checks that the top of the range still counts as one character.

The lossless parameter is optional and defaults to nullptr, yet the loop over the lossy cases always passes a pointer. An encoder that cleared the flag without testing the pointer would go unnoticed there, although it would crash for a caller that omits the argument. Converting each case a second time without the flag, and expecting the same bytes, covers that path with the texts that are already there.

Finally, SCOPED_TRACE(k.byte) streams a std::uint8_t, which prints as a character. For 0x81 the trace would contain a raw byte that is not even valid UTF-8 by itself. A small helper turns the value into text such as 0x81, and the new loops use it as well. I also include cstdint and string_view directly, because the tests use std::uint8_t and std::u16string_view and should not depend on other headers to provide them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "channellist/dialogs/QtCp1252.h"
 
@@ -20,14 +22,23 @@
     char16_t unicode;
 };
 
-// Both ends of the special range, the letters German lists use, and the five
-// bytes the code page leaves undefined.
+// The whole special range 0x80..0x9F, with the five bytes the code page leaves
+// undefined, and a few characters around it, among them letters German lists use.
 constexpr KnownChar kKnown[] = {
-    {0x41, u'A'},      {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x84, u'\u201E'}, {0x8A, u'\u0160'},
-    {0x8D, u'\u008D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x93, u'\u201C'}, {0x96, u'\u2013'},
-    {0x99, u'\u2122'}, {0x9D, u'\u009D'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xB4, u'\u00B4'},
+    {0x41, u'A'},      {0x80, u'\u20AC'}, {0x81, u'\u0081'}, {0x82, u'\u201A'}, {0x83, u'\u0192'},
+    {0x84, u'\u201E'}, {0x85, u'\u2026'}, {0x86, u'\u2020'}, {0x87, u'\u2021'}, {0x88, u'\u02C6'},
+    {0x89, u'\u2030'}, {0x8A, u'\u0160'}, {0x8B, u'\u2039'}, {0x8C, u'\u0152'}, {0x8D, u'\u008D'},
+    {0x8E, u'\u017D'}, {0x8F, u'\u008F'}, {0x90, u'\u0090'}, {0x91, u'\u2018'}, {0x92, u'\u2019'},
+    {0x93, u'\u201C'}, {0x94, u'\u201D'}, {0x95, u'\u2022'}, {0x96, u'\u2013'}, {0x97, u'\u2014'},
+    {0x98, u'\u02DC'}, {0x99, u'\u2122'}, {0x9A, u'\u0161'}, {0x9B, u'\u203A'}, {0x9C, u'\u0153'},
+    {0x9D, u'\u009D'}, {0x9E, u'\u017E'}, {0x9F, u'\u0178'}, {0xA0, u'\u00A0'}, {0xB4, u'\u00B4'},
     {0xC4, u'\u00C4'}, {0xDF, u'\u00DF'}, {0xFC, u'\u00FC'}, {0xFF, u'\u00FF'},
 };
+
+// Failure text for a byte or UTF-16 unit; a std::uint8_t streamed as it is prints as a character.
+std::string Hex(unsigned value) {
+    return "0x" + QString::number(value, 16).toStdString();
+}
 
 // Builds a QString from raw UTF-16 units, so a test can feed lone surrogates and pairs directly.
 QString FromUtf16(std::u16string_view units) {
@@ -39,7 +50,7 @@
 
 TEST(Cp1252, KnownBytesMapBothWays) {
     for (const auto& k : kKnown) {
-        SCOPED_TRACE(k.byte);
+        SCOPED_TRACE(Hex(k.byte));
         const std::string byte(1, static_cast<char>(k.byte));
         EXPECT_EQ(QStringFromCp1252(byte), QString(QChar(k.unicode)));
         // Starts false, so the check below proves the encoder sets it to true.
@@ -56,6 +67,39 @@
     bool lossless = false;
     EXPECT_EQ(QStringToCp1252(QStringFromCp1252(bytes), &lossless), bytes);
     EXPECT_TRUE(lossless);
+}
+
+// Outside 0x80..0x9F the code page agrees with Latin-1: a byte is its own code point.
+TEST(Cp1252, BytesOutsideTheSpecialRangeKeepTheirValue) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) continue;
+        SCOPED_TRACE(Hex(static_cast<unsigned>(b)));
+        const std::string byte(1, static_cast<char>(b));
+        const QString text(QChar(static_cast<char16_t>(b)));
+        bool lossless = false;
+        EXPECT_EQ(QStringFromCp1252(byte), text);
+        EXPECT_EQ(QStringToCp1252(text, &lossless), byte);
+        EXPECT_TRUE(lossless);
+    }
+}
+
+// A UTF-16 unit that no byte decodes to must be reported as lost. That includes lone surrogates
+// and near misses such as U+0080, whose byte value belongs to the euro sign.
+TEST(Cp1252, EveryOtherCodeUnitIsLost) {
+    const QString held = QStringFromCp1252(AllBytes());
+    ASSERT_EQ(held.size(), 256);
+    int lost = 0;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar ch(static_cast<char16_t>(unit));
+        if (held.contains(ch)) continue;
+        ++lost;
+        bool lossless = true;
+        // ASSERT, so a broken encoder stops at the first unit instead of printing thousands.
+        ASSERT_EQ(QStringToCp1252(QString(ch), &lossless), "?") << Hex(unit);
+        ASSERT_FALSE(lossless) << Hex(unit);
+    }
+    // Holds only if the 256 bytes decode to 256 different characters.
+    EXPECT_EQ(lost, 0x10000 - 256);
 }
 
 TEST(Cp1252, GermanText) {
@@ -79,6 +123,9 @@
         {"emoji is one character", FromUtf16(u"a\U0001F600b"), "a?b"},
         {"lone high surrogate", FromUtf16(u"\xD800z"), "?z"},
         {"lone low surrogate at end", FromUtf16(u"x\xDC00"), "x?"},
+        {"surrogates in the wrong order", FromUtf16(u"\xDC00\xD800"), "??"},
+        {"high surrogate before a pair", FromUtf16(u"\xD800\U0001F600z"), "??z"},
+        {"highest code point", FromUtf16(u"\U0010FFFF"), "?"},
         {"malformed UTF-8 from the clipboard",
          QString::fromUtf8("a\x80"
                            "b"),
@@ -91,6 +138,8 @@
         bool lossless = true;
         EXPECT_EQ(QStringToCp1252(c.text, &lossless), c.bytes);
         EXPECT_FALSE(lossless);
+        // The flag is optional; without it the bytes are the same.
+        EXPECT_EQ(QStringToCp1252(c.text), c.bytes);
     }
 }
 
